The duration texts are meant to read as Go prints them, but `durationText` gets two ranges wrong. From one minute on it keeps counting plain seconds, so 90000 ms reads "90s" where Go prints "1m30s", and an hour reads "3600s" instead of "1h0m0s". Durations of minus one second and below stay in milliseconds, so -1500 ms reads "-1500ms" instead of "-1.5s". Make both ranges read as Go prints them, because these texts end up in messages for operators. Texts that are already right, such as "0s", "640ms" and "2.05s", must not change.

`durationText` is declared as giving a duration the way Go prints it, and the present body keeps that promise only for part of its range. It returns "0s" for zero, a millisecond count for anything below 1000, and otherwise the whole seconds with an optional decimal fraction and an "s". No step carries seconds over into minutes or hours, and no step looks at the sign.

The missing carry shows first at exactly one minute. For 90000 ms the present lines compute 90000 / 1000, find no remainder, and return "90s", while Go writes "1m30s". For 3600000 ms they return "3600s", where Go writes "1h0m0s". Nobody would misread "90s", but it is not the form the function promises, and "3600s" has to be converted in the head of whoever reads the message.

The sign problem comes from the comparison `ms < 1000`. Every negative count satisfies it, so the milliseconds branch takes all of them. That happens to be correct for -250, which reads "-250ms" in Go too, but -1500 comes out as "-1500ms" where Go prints "-1.5s". The choice of unit has to depend on the magnitude, with the sign written in front. I fix this together with the carry because both faults are about choosing the units, and carrying minutes and hours on a signed count would otherwise leave negative durations behind.

In the new body I take the sign off first and work on an unsigned magnitude. Negating a `long long` overflows for the lowest possible count, so I convert to `std::uint64_t` and subtract from zero there, which is well defined for every input. This is why `<cstdint>` comes in. No sensible caller passes that value, but the safe form costs no more than the unsafe one.

After that the rules are short. A magnitude below one second stays in milliseconds. Above that, hours are written if there are any, minutes are written if there are hours or minutes, and seconds are always written. The condition on the minutes matters: Go prints every smaller unit once a larger one has appeared, so an hour and five seconds has to read "1h0m5s" and not "1h5s". With the new lines 90000 ms gives one minute and a remainder of 30000 ms, hence "1m30s", and -1500 ms gives the sign "-" and a magnitude of 1500, hence "-1.5s".

The fraction logic is already right, so I keep it as it is and move it into a small helper, `secondsText`, that receives only what is left after the whole minutes. It still pads to three digits and strips trailing zeros, so 2050 ms still reads "2.05s". It also has to cope with zero whole seconds now, because 60500 ms leaves 500 ms after the minute: `500 / 1000` gives "0", the fraction gives ".5", and the result is "1m0.5s", as in Go. I could leave this code inline, but then the unit rules and the digit handling would sit in one body, and the unit rules are the part a reader needs to check against Go.

Another way would be to let `std::chrono` split the value with `duration_cast` into hours, minutes and seconds. That works, but it keeps signed arithmetic throughout, so each part of a negative duration would be negative and would need its own correction. Three named constants and plain division on the magnitude are easier to follow. I also do not want to handle long durations at the call sites, since the promise belongs to this function.

For callers the change is narrow. The accept loop prints its retry pause, which is at most one second by its declared policy, so those messages read as before. The admin message about a database that does not answer prints its bound through the same function. That bound is probably a few seconds, and its text would differ only if it were set to a minute or more, where the new form is the wanted one. As far as I know nothing parses these texts back, though that is worth a quick check. I also extend the comment at the head of the file, so that the rule for durations stands beside the one for port errors.

A test should pin the boundaries: 59999 ms as "59.999s", 60000 ms as "1m0s", 60500 ms as "1m0.5s", 90000 ms as "1m30s", 3600000 ms as "1h0m0s" and 3605000 ms as "1h0m5s". For the sign, -250 ms should stay "-250ms", -1500 ms should become "-1.5s" and -90000 ms should become "-1m30s". The existing expectations for 1500 ms and 2050 ms, "1.5s" and "2.05s", hold unchanged and guard the fraction code that moves into the helper.

@@ -1,15 +1,38 @@
 // Listen-address resolution and the accept retry policy. The port text is
 // used verbatim (start-up does not check it), so every way it can be wrong
-// must give the same error text a Go listener gives.
+// must give the same error text a Go listener gives. Durations read as Go
+// prints them too, whatever their length or sign.
 #include "net/http_listen.hpp"
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/text.hpp"
 
 namespace net {
+
+namespace {
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The seconds that end a duration text: the whole seconds, then the rest as
+// a decimal fraction without trailing zeros ("0s", "0.5s", "2.05s").
+std::string secondsText(std::uint64_t ms) {
+    std::string text = std::to_string(ms / kMsPerSecond);
+    if (const std::uint64_t frac = ms % kMsPerSecond; frac != 0) {
+        std::string digits = std::to_string(frac);
+        digits.insert(0, 3 - digits.size(), '0');
+        while (digits.back() == '0') digits.pop_back();
+        text += "." + digits;
+    }
+    return text + "s";
+}
+
+}  // namespace
 
 common::Result<unsigned short> resolveListenPort(std::string_view portText) {
     const std::string address = ":" + std::string(portText);
@@ -65,17 +88,21 @@
 }
 
 std::string durationText(std::chrono::milliseconds d) {
-    long long ms = d.count();
-    if (ms == 0) return "0s";
-    if (ms < 1000) return std::to_string(ms) + "ms";
-    std::string text = std::to_string(ms / 1000);
-    if (long long frac = ms % 1000; frac != 0) {
-        std::string digits = std::to_string(frac);
-        digits.insert(0, 3 - digits.size(), '0');
-        while (digits.back() == '0') digits.pop_back();
-        text += "." + digits;
-    }
-    return text + "s";
+    const long long count = d.count();
+    if (count == 0) return "0s";
+    // The units depend on the magnitude alone. It is unsigned because the
+    // lowest count has no positive counterpart in long long.
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t ms = count < 0 ? 0 - bits : bits;
+    std::string text = count < 0 ? "-" : "";
+    if (ms < kMsPerSecond) return text + std::to_string(ms) + "ms";
+    // Once a larger unit is written, every smaller one follows, even at zero
+    // ("1h0m0s").
+    const std::uint64_t hours = ms / kMsPerHour;
+    const std::uint64_t minutes = ms / kMsPerMinute % 60;
+    if (hours != 0) text += std::to_string(hours) + "h";
+    if (hours != 0 || minutes != 0) text += std::to_string(minutes) + "m";
+    return text + secondsText(ms % kMsPerMinute);
 }
 
 }  // namespace net
